When the dense half fails partway through a query and the fallback setting is on, the answer should come from the lexical half. Today, if several query variants go to the dense half and a later one fails, the scores from the earlier variants still shape that answer, so the result is neither properly fused nor purely lexical. The statistics have a similar gap: a failure that arrives while they are being read can show the dense half as available and carrying an error at once. A failed dense half should contribute nothing to that query, and the statistics should describe one moment.

The fuse lambda in run_query() does two jobs in one loop. For each variant it calls backend.query(), and it immediately adds the reciprocal-rank shares of the returned hits to acc. For the dense half this loop runs inside a try block, and the handler passes the exception to dense_failed(). If the second variant throws, the shares of the first variant are already in acc, and the handler does not take them back. The comment in the handler even says that those shares stay in the sums.

That contradicts what the fallback is for. The comment at the top of the file says that a recorded dense failure leaves the lexical half in use. A query that hits the failure instead gets BM25 shares plus whatever part of the dense work finished first. How much dense influence remains depends on which variant fails, and nothing in the returned hits shows that this happened.

Take rrf_k at 60, dense_weight at 3.0 and bm25_weight at 1.2, with two dense variants. The first variant has weight 1.0 and ranks symbol A first, and the second variant throws. BM25 gets the same two variants: the first ranks symbol B first and does not return A, and the second returns neither. Under the present lines, A holds 3.0/61, about 0.049, and B holds 1.2/61, about 0.020, so A leads before any boost is added. With the dense rankings gathered first, the failure happens before anything is summed. Fusion then leaves only B, at about 0.020.

The same text sent again shows the inconsistency from the other side. dense_failed() sets dense_available_ to false, so the next query skips the dense block and fuses BM25 alone. Today two consecutive identical queries can therefore rank A and B differently, although the dense half is of no real use to either. After the change, the failing query and the one after it fuse the same lexical rankings.

I separate asking from summing. A small helper, collect_rankings(), queries a backend for all the variants and returns their hits together with the variant weights. The fuse lambda then only turns those lists into shares. In the dense block, only the collection sits inside the try. If it throws and dense_failed() records the failure, dense_rankings is still empty, because the assignment never takes place, and fusing an empty list does nothing. If dense_failed() rethrows, run_query() is left before the dense fuse call, as it is now.

I also consider undoing the work on failure. Subtracting the shares again would leave floating-point residue, and symbols found only by the dense half would remain in acc with a score near zero. Accumulator finds entries by position, so removing them is awkward as well. Copying acc and seen_hits before the dense half would work, but every successful query would pay for the copy. Collecting first also keeps dense hits out of seen_hits when the dense half fails, without any extra code.

BM25 goes through the same helper, so that fuse has a single input shape. Its result does not change: variants are visited in the same order, hits in rank order, and the share is still weight times variant weight divided by rrf_k plus rank. The order matters because acc keeps insertion order and the first Hit stored for a symbol stays. The cost is that the hits of all the variants of one backend are held at once instead of one list at a time. With a handful of variants I accept that.

One consequence concerns the scope of the handler. At present an exception thrown while shares are being summed, such as a failed allocation, is also caught there and recorded as a dense failure. With the dense fuse call after the try, such an exception leaves run_query() instead. I think that is right, because it says nothing about the health of the dense backend. Keeping the summation inside the try would also bring back the partial sums that I want to get rid of.

stats() has a related gap. It reads dense_available() near its start and dense_error() near its end, and each call takes the lock separately, with dense_->stats() in between. Queries may run at the same time as stats(), and dense_failed() changes both fields under one lock. If a failure with the text "DenseFailure: server gone" lands between the two reads, the present lines report dense_available as true with that text as dense_error. Those two fields never hold that combination together.

I read both fields under one lock at the start of stats() and use the copies from there on. In the same interleaving, the new lines report true with a null error, which is the state just before the failure, and the next call reports false with the text. The lock is released before dense_->stats() runs, so a slow dense backend does not block queries that want to record a failure. Output keys and their order stay as they are. I also extend the comment in dense_failed(), since stats() now relies on both fields changing together.

Several cases keep their present behaviour. A dense half that throws on its first variant has added nothing today either, so a query before any build still ends with the "DenseNotBuilt: " error that the tests expect. With dense_multi_query off there is only one dense variant, so partial sums cannot arise from a failing call. Without a failure, the sums are the same as before.

A test for the query needs a dense stub that answers its first call and throws on the second, with dense multi-query and the fallback on. Its hits should equal those of a backend over the same corpus with the dense half disabled, and dense_error() should hold the failure. The statistics can be tested without racing threads: the stub's own stats() can run a failing query on the hybrid backend. The object returned by that call should say available with a null error, and a second call should say unavailable with the error text.

@@ -5,7 +5,8 @@
  * reciprocal-rank shares in an Accumulator, adds boosts to each fused entry, and afterwards merges
  * further candidates by keeping the higher score per symbol. A dense failure in either method is
  * recorded under a lock, leaving the lexical half in use, or is rethrown, depending on one
- * setting.
+ * setting. A query collects all its dense rankings before it sums any of them, so one whose dense
+ * half fails and is recorded gets its answer from the lexical half alone.
  */
 #include "serve/retrieval/hybrid.h"
 
@@ -83,6 +84,25 @@
   return out;
 }
 
+// The hits one query variant got from a backend, best first, with the weight of that variant.
+struct VariantRanking {
+  double weight;
+  std::vector<Hit> hits;
+};
+
+// Asks `backend` for at most `pool` hits per variant, in the order of `queries`. It touches no
+// scores: a backend that throws at a later variant takes the rankings of the earlier ones with it,
+// so the caller never sums a part of them.
+std::vector<VariantRanking> collect_rankings(const Retriever& backend, const std::vector<QueryVariant>& queries,
+                                             std::int64_t pool) {
+  std::vector<VariantRanking> rankings;
+  rankings.reserve(queries.size());
+  for (const auto& variant : queries) {
+    rankings.push_back({variant.weight, backend.query(variant.text, pool)});
+  }
+  return rankings;
+}
+
 // Uses the error-code overload, so a missing or unreadable file gives nothing instead of an
 // exception.
 std::optional<fs::file_time_type> written_time(const fs::path& path) {
@@ -237,7 +257,8 @@
   // catch block.
   if (!settings_.zero_embed_fallback) throw;
   std::lock_guard lock(dense_mutex_);
-  // Later queries skip the dense half until another build() succeeds in setting it up.
+  // Later queries skip the dense half until another build() succeeds in setting it up. Both fields
+  // change under one lock, because stats() reads them as a pair.
   dense_available_ = false;
   dense_error_ = failure_text(error);
 }
@@ -277,7 +298,12 @@
 Stats HybridBackend::stats() const {
   Stats bm25 = lexical_->bm25.stats();
   Stats dense = Stats::object();
-  const bool available = dense_available();
+  // One lock for both fields: a query that fails meanwhile must not add its error to a dense half
+  // still reported as available. The lock is released before the dense backend is asked.
+  const auto [available, error] = [this] {
+    std::lock_guard lock(dense_mutex_);
+    return std::pair(dense_available_, dense_error_);
+  }();
   if (available) {
     Stats reported = dense_->stats();
     if (reported.is_object()) dense = std::move(reported);
@@ -293,7 +319,6 @@
   out["bm25"] = std::move(bm25);
   out["dense"] = std::move(dense);
   out["dense_available"] = available;
-  const auto error = dense_error();
   out["dense_error"] = error ? Stats(*error) : Stats(nullptr);
   return out;
 }
@@ -320,32 +345,35 @@
   // Keeps the first backend Hit per symbol, so the PageRank stage can reuse it instead of making
   // one from the Doc.
   serve::graph_search::StringMap<Hit> seen_hits;
-  const auto fuse = [&](const Retriever& backend, const std::vector<QueryVariant>& queries, double weight) {
-    for (const auto& variant : queries) {
-      const auto hits = backend.query(variant.text, pool);
-      for (std::size_t i = 0; i < hits.size(); ++i) {
-        const Hit& hit = hits[i];
+  const auto fuse = [&](const std::vector<VariantRanking>& rankings, double weight) {
+    for (const auto& ranking : rankings) {
+      for (std::size_t i = 0; i < ranking.hits.size(); ++i) {
+        const Hit& hit = ranking.hits[i];
         seen_hits.try_emplace(hit.symbol, hit);
         const auto rank = static_cast<std::int64_t>(i) + 1;
         // Only the rank counts, not the backend's own score, so rankings on different scales can
         // be summed. With the default weights and constant 60, first in BM25 and third in dense
         // gives 1.2/61 + 3.0/63, about 0.067.
-        acc.accumulate(hit, (weight * variant.weight) / static_cast<double>(s.rrf_k + rank));
+        acc.accumulate(hit, (weight * ranking.weight) / static_cast<double>(s.rrf_k + rank));
       }
     }
   };
 
   // Lexical and dense fusion.
-  fuse(lexical_->bm25, bm25_queries, s.bm25_weight);
+  fuse(collect_rankings(lexical_->bm25, bm25_queries, pool), s.bm25_weight);
   if (dense_available()) {
     const std::vector<QueryVariant> dense_queries =
         s.dense_multi_query ? bm25_queries : std::vector<QueryVariant>{{std::string(text), 1.0}};
+    std::vector<VariantRanking> dense_rankings;
     try {
-      fuse(*dense_, dense_queries, s.dense_weight);
+      dense_rankings = collect_rankings(*dense_, dense_queries, pool);
     } catch (const std::exception& error) {
-      // With the fallback on, shares already added by earlier dense variants stay in the sums.
+      // With the fallback on, dense_rankings is still empty here, whichever variant failed, and the
+      // query goes on with the lexical shares only.
       dense_failed(error);
     }
+    // Outside the try block: an error while summing is no failure of the dense backend.
+    fuse(dense_rankings, s.dense_weight);
   }
 
   // Rerank in place.
